When the bound scripts and the assets disagree, the runtime stops at the first mismatch, so a class with several wrong frames or labels, or several wrong classes, takes one run per mistake to sort out. For a stage file read later it is worse. One bad class leaves the classes after it without scripts, and the bad class itself is reported once and then appears silently without its scripts. Please report all frame, label and missing-class mismatches together, let the classes that fit keep their scripts, and refuse a class that does not fit every time it is needed.

The constructor walks `registry_.all()` and calls `bind` for each class whose definition is already read. `bind` throws an `AssetError` at the first script that sits on a frame the class lacks, on a label it lacks, or on a frame that already has a script. A class missing from a complete library also throws at once. Whoever fixes a batch of asset changes therefore sees one sentence per start of the program, although the loop could have found all of the mismatches in a single pass.

The path for stage files read later has a more serious problem. `bindRead` erases a class from `unbound_` and only then calls `bind`. If `bind` throws, the erased class is never tried again, and the loop stops before the classes that follow it in the map. Those classes stay in `unbound_` until some other stage file happens to be read, and the parent-step check for the new file is skipped altogether.

What follows is silent. The next `classFor` on the bad class finds its definition with `assets_.find` and returns it straight away, because the file has been read by then. The clip is then created with no scripts and nobody is told. The same happens to the innocent classes that come later in the same file. A door that does nothing when clicked is much harder to trace than a diagnostic.

The core of the change is to separate judging a class from filling its table. A file-local collector, `Mismatches`, compares a behaviour with its `ClassDef`, records every disagreement and says whether the class fits. `bind` is then called only for classes that fit, so it only has to copy the scripts into their slots. I keep its signature, since the header declares it and does not change here.

The alternative that the code itself suggests is to keep the throws in `bind` and catch them per class in the two loops. That would be shorter, but it would still give only the first mismatch of each class. It would also leave `classFor` with no way to say why a class was refused earlier, short of binding it again. With a separate check, the same comparison serves all three places and gives the same wording each time.

The check has to treat empty scripts as `bind` does now. Today a slot counts as taken only if the stored `Script` is callable, so an empty script on a frame does not clash with a label script on that frame. The collector therefore records a frame as scripted only when the script is non-empty. Frames are still examined before labels and the existing sentences keep their wording, so a library with one frame or label mistake and sound parent steps fails with exactly the text it gives today.

Take a class `Door` with 10 frames, a script on frame 12 and a script on the label "open", which it lacks. Today the constructor throws "class Door frame 12: a script on a frame the class lacks (it has 10)" and says nothing about the label. With the new lines that sentence is the first line of the message, and "class Door: a script on label "open", which the class lacks" is the second. The exception can still be caught as an `AssetError`, which is what the existing unit tests of the constructor expect.

Now put that `Door` in a stage file together with a correct class `Lever`. Today, asking for `Door` reports frame 12, drops `Door` from `unbound_` and never reaches `Lever`. A second request for `Door` returns the definition without a word, and so does a request for `Lever`. With the new lines, the first request binds `Lever` and reports both mistakes in `Door`. The second request for `Door` reports the same two again and gives no class, while `Lever` comes with its scripts.

I still erase a class that does not fit from `unbound_`. If it stayed there, every stage file read afterwards would raise the old complaint again and fail the lookup that read it, so one bad class would block rooms that have nothing to do with it. Instead, `classFor` recognises a class that the registry binds but this runtime has no `BoundClass` for, and checks that one class again. The comparison is cheap, and a clip's placement keeps the class after a successful lookup, so the extra registry search does not recur for each clip.

The early return in `classFor` becomes stricter for the same reason. A definition that is present no longer suffices if the code binds the class and its scripts are not in place. In that case, files read since the last binding are bound first, even when `fetch` was not needed because somebody else holding the library had them read. Classes without any behaviour return as quickly as before, apart from one registry lookup.

The parent-step check is a separate function that throws at its first problem, and I cannot make it list more from here. I run it even when the frame check has found something, and add its one message to the rest. In the constructor this means it may now run while a bound class is missing from a complete library. It already runs while bound classes wait in unread files, so it probably passes over absent definitions, but that should be confirmed against its implementation.

Diagnostics need some care. `report` appends the running script, its clip and its frame to the message it is given, so passing it several lines joined together would attach that context only to the last one. The exception therefore also carries its mismatches separately, and `classFor` reports each of them on its own. An error from reading the file itself still yields one report, and so does a class that no file defines. After the reports the outcome is as before: inside a script the script is aborted, and outside one the result is null.

Callers will notice a few things. An exception message can now span several lines, and one failed lookup can produce several diagnostics. A class that does not fit is left out on every attempt instead of only the first, so a room that used to come up with a dead object now has its script aborted there each time. That is deliberate, because it matches what already happens on the first attempt.

The tests should pin down a constructor failure with a wrong frame, a wrong label and a missing class, all found in one message, and a single mistake whose text is unchanged. For a stage file, they should check that a good class sorted after a bad one runs its scripts, and that the bad one is reported on a second request as well. It is also worth pinning that an empty frame script beside a label script on the same frame is still accepted.

@@ -4,10 +4,77 @@
 #include <cstddef>
 #include <iostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/reach_check.h"
 
 namespace rt {
+
+namespace {
+// The code and the assets disagree: what() gives the mismatches found, a line each; `each` has them apart.
+struct MismatchError : AssetError {
+    explicit MismatchError(std::vector<std::string> all) : AssetError(lines(all)), each(std::move(all)) {}
+    std::vector<std::string> each;
+
+private:
+    static std::string lines(const std::vector<std::string>& all) {
+        std::string text;
+        for (const std::string& what : all) {
+            if (!text.empty()) text += '\n';
+            text += what;
+        }
+        return text;
+    }
+};
+
+// Gathers where the code and the assets disagree, so that one failure names all that was found.
+class Mismatches {
+public:
+    // Whether the scripts of `b` fit the frames and labels of its class; adds each that does not.
+    bool check(const std::string& symbol, const Behaviour& b, const ClassDef& def) {
+        const size_t before = found_.size();
+        std::set<int> scripted;  // an empty script takes no frame
+        for (const auto& [f, s] : b.frames) {
+            if (f < 1 || f > def.frames)
+                found_.push_back("class " + symbol + " frame " + std::to_string(f) +
+                                 ": a script on a frame the class lacks (it has " + std::to_string(def.frames) + ")");
+            else if (s)
+                scripted.insert(f);
+        }
+        for (const auto& [label, s] : b.labelScripts) {
+            auto f = def.labelFrame(label);
+            if (!f)
+                found_.push_back("class " + symbol + ": a script on label \"" + label + "\", which the class lacks");
+            else if (scripted.count(*f))
+                found_.push_back("class " + symbol + " frame " + std::to_string(*f) + ": two scripts on one frame");
+            else if (s)
+                scripted.insert(*f);
+        }
+        return found_.size() == before;
+    }
+    void addMissing(const std::string& symbol) {
+        found_.push_back("class " + symbol + " is bound in code but missing from the assets");
+    }
+    // Runs a check that throws at the first mismatch it meets, and keeps that one.
+    template <class Check>
+    void gather(const Check& run) {
+        try {
+            run();
+        } catch (const AssetError& e) {
+            found_.push_back(e.what());
+        }
+    }
+    // Throws what was found, if anything was.
+    void raise() const {
+        if (!found_.empty()) throw MismatchError(found_);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+}  // namespace
 
 // Pointer events and ticks are events: clips removed while one runs are destroyed when it ends.
 struct Runtime::EventScope {
@@ -21,17 +88,20 @@
 Runtime::Runtime(const AssetLibrary& assets, const Registry& registry, Services services, Diagnostics diag)
     : assets_(assets), registry_(registry), services_(services), diag_(std::move(diag)) {
     // The code and the assets must agree before anything runs, as far as the assets are read.
+    Mismatches wrong;
     for (const auto& [symbol, b] : registry_.all()) {
-        if (const ClassDef* def = assets_.find(symbol))
-            bind(symbol, b, *def);
-        else if (assets_.complete())
-            throw AssetError("class " + symbol + " is bound in code but missing from the assets");
-        else
+        if (const ClassDef* def = assets_.find(symbol)) {
+            if (wrong.check(symbol, b, *def)) bind(symbol, b, *def);
+        } else if (assets_.complete()) {
+            wrong.addMissing(symbol);
+        } else {
             unbound_.emplace(symbol, &b);
+        }
     }
     readsBound_ = assets_.onDemand.read.size();
     // Every class read so far sits where its parent steps say; a stage file read later is checked then.
-    checkReaches(assets_, registry_);
+    wrong.gather([&] { checkReaches(assets_, registry_); });
+    wrong.raise();
 }
 
 void Runtime::bind(const std::string& symbol, const Behaviour& b, const ClassDef& def) {
@@ -39,19 +109,9 @@
     bc.frames.resize(static_cast<size_t>(def.frames) + 1);
     bc.methods = &b.methods;
     if (b.selection) bc.selection = &*b.selection;
-    for (const auto& [f, s] : b.frames) {
-        if (f < 1 || f > def.frames)
-            throw AssetError("class " + symbol + " frame " + std::to_string(f) + ": a script on a frame the class lacks (it has " +
-                             std::to_string(def.frames) + ")");
-        bc.frames[static_cast<size_t>(f)] = s;
-    }
-    for (const auto& [label, s] : b.labelScripts) {
-        auto f = def.labelFrame(label);
-        if (!f) throw AssetError("class " + symbol + ": a script on label \"" + label + "\", which the class lacks");
-        auto& slot = bc.frames[static_cast<size_t>(*f)];
-        if (slot) throw AssetError("class " + symbol + " frame " + std::to_string(*f) + ": two scripts on one frame");
-        slot = s;
-    }
+    // Only a class that passed Mismatches::check comes here, so every script has a frame to itself.
+    for (const auto& [f, s] : b.frames) bc.frames[static_cast<size_t>(f)] = s;
+    for (const auto& [label, s] : b.labelScripts) bc.frames[static_cast<size_t>(def.labelFrame(label).value())] = s;
     const BoundClass& done = bound_.emplace(symbol, std::move(bc)).first->second;
     if (def.id >= 0) {
         if (boundById_.size() <= static_cast<size_t>(def.id)) boundById_.resize(static_cast<size_t>(def.id) + 1);
@@ -67,37 +127,50 @@
     for (const auto& [symbol, file] : assets_.onDemand.fileOfClass)
         if (files.count(file)) fresh.insert(symbol);
     readsBound_ = read.size();
+    // A class that does not fit keeps no other from its scripts. It waits no longer either, or every
+    // file read later would fail for it; classFor refuses it whenever it is needed.
+    Mismatches wrong;
     for (auto it = unbound_.begin(); it != unbound_.end();) {
         if (const ClassDef* def = assets_.find(it->first)) {
-            const std::string symbol = it->first;
-            const Behaviour& b = *it->second;
+            if (wrong.check(it->first, *it->second, *def)) bind(it->first, *it->second, *def);
             it = unbound_.erase(it);
-            bind(symbol, b, *def);
         } else {
+            if (assets_.complete()) wrong.addMissing(it->first);
             ++it;
         }
     }
-    if (assets_.complete() && !unbound_.empty())
-        throw AssetError("class " + unbound_.begin()->first + " is bound in code but missing from the assets");
-    checkReaches(assets_, registry_, fresh);
+    wrong.gather([&] { checkReaches(assets_, registry_, fresh); });
+    wrong.raise();
 }
 
 const ClassDef* Runtime::classFor(const std::string& symbol) {
-    if (const ClassDef* def = assets_.find(symbol)) return def;
-    const ClassDef* def = nullptr;
+    const Behaviour* b = registry_.find(symbol);
+    // Bound in code, yet without scripts here: its file is new to this runtime, or they do not fit it.
+    const auto unscripted = [&](const ClassDef* d) { return d && b && !boundClass(*d); };
+    const ClassDef* def = assets_.find(symbol);
+    if (def && !unscripted(def)) return def;
+    std::vector<std::string> wrong;
     try {
-        def = assets_.fetch(symbol);
+        if (!def) def = assets_.fetch(symbol);
         if (assets_.onDemand.read.size() != readsBound_) bindRead();
+        if (unscripted(def)) {
+            // Refused before, so refused again, for the same reasons.
+            Mismatches again;
+            again.check(symbol, *b, *def);
+            again.raise();
+        }
+    } catch (const MismatchError& e) {
+        wrong = e.each;
     } catch (const AssetError& e) {
-        report(e.what());
-        if (!running_.empty()) throw ScriptAbort{};
-        return nullptr;
-    }
-    if (!def) {
-        report("no class " + symbol + " in the assets");
-        if (!running_.empty()) throw ScriptAbort{};
-    }
-    return def;
+        wrong.push_back(e.what());
+    }
+    if (wrong.empty()) {
+        if (def) return def;
+        wrong.push_back("no class " + symbol + " in the assets");
+    }
+    for (const std::string& what : wrong) report(what);
+    if (!running_.empty()) throw ScriptAbort{};
+    return nullptr;
 }
 
 Runtime::~Runtime() {
